The decoder memory test plays the same order of device answers in each run, so repeating it covers nothing new. Let KOVIRA_SEED choose the order: a number gives that order, and "random" gives a fresh one for the run. Print the seed before the exchanges start, so that a failing or crashing run can be repeated. Without the variable, the order stays as it is.

`live` builds its generator with `std::mt19937 random(7)`, and everything left to chance in `exchangeOnce` comes from that generator. The seed is a literal, so two runs with the same number of exchanges give the decoders the same sequence of answers. `KOVIRA_EXCHANGES` can make the sequence longer, but its beginning remains the same. A leak that needs a rare succession of answers therefore stays hidden however often the test is repeated.

A fixed default is still right for an ordinary run, because a failure then shows up again on the next try. I keep 7 as the default and let the environment override it, as it already does for the number of exchanges. Drawing a new seed in every run would find more, but it would also make ordinary runs unpredictable, so that has to be asked for with the word "random". Passing the seed through `measure` and `live` as a parameter would also work, but it would touch every signature and call on the way. A small function that both of them call is enough.

That function has to give the same value each time within one process. With "random", a second call that drew again would make the printed seed differ from the one in use. I therefore work the seed out once and keep it in a function-local static. It also means that if `live` runs more than once for a device, each of those runs starts from the same seed, as it does with the literal now.

The number is read with `toUInt`, which covers the full 32 bits that the generator's seed uses and reports whether the text was a number at all. With `KOVIRA_SEED=12`, the present code ignores the variable and seeds with 7, while the new code seeds with 12. `KOVIRA_SEED=0` gives 0, because the success flag decides and not the value. An unset variable, an empty one, or a text such as "-3" fails the conversion and gives 7. I do not turn a mistyped value into a failure, since the printed seed shows what was really used. A drawn seed is an unsigned number too, so the printed value can be passed back as it stands.

`measure` prints the seed before it creates the protocol object. If it were printed only with the results, a run that a sanitizer aborts in the middle of the exchanges would lose the one number needed to repeat it. The output gains one line per device, and I leave the checks alone. Their limits should hold for any order, since they are about growth and the number of reports and not about particular answers, but a few runs with "random" should confirm that. Beyond that, it is worth checking that an unset variable prints 7 and that a printed random seed, passed back in, is printed again. The class comment already explains `KOVIRA_EXCHANGES`, so the new variable belongs there as well.

@@ -14,6 +14,9 @@
 
 /// The decoders keep nothing of the exchanges that they have seen: 100,000 of them, or as many as
 /// KOVIRA_EXCHANGES says, leave the process as large as it was.
+///
+/// The answers come in the same order in each run. KOVIRA_SEED gives another: a number always the
+/// same one, "random" a new one for the run. The seed is printed, so that a run can be repeated.
 class DecoderMemoryTest : public QObject
 {
     Q_OBJECT
@@ -114,10 +117,27 @@
     lastRecord = record;
 }
 
+/// The seed unless KOVIRA_SEED says otherwise.
+constexpr uint usualSeed = 7;
+
+/// Seed of the order in which the answers come; the same for the whole life of the process.
+uint answerSeed()
+{
+    static const uint seed = [] {
+        const QByteArray wanted = qgetenv("KOVIRA_SEED");
+        if (wanted == "random")
+            return std::random_device{}();
+        bool isNumber = false;
+        const uint number = wanted.toUInt(&isNumber);
+        return isNumber ? number : usualSeed;
+    }();
+    return seed;
+}
+
 template <class Protocol>
 void live(Protocol &protocol, const Device &device, const QByteArray &justReset, int exchanges)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(answerSeed());
     for (int i = 0; i < exchanges; ++i)
         exchangeOnce(protocol, device, justReset, random);
 }
@@ -126,6 +146,8 @@
 template <class Protocol>
 void measure(const char *name, const Device &device, const QByteArray &justReset, int exchanges)
 {
+    // Before the first exchange: a run that crashes has to be repeatable as well.
+    qInfo("%s: KOVIRA_SEED=%u", name, answerSeed());
     Protocol protocol;
     protocol.setGetAllState(&keepReport);
     protocol.setCMD(1);
